The ratios are always taken against the way "this", or else the first way, and against the first size of a way. Someone who wants every way compared with, say, the simd one, or sizes compared with a middle one, has to rename or reorder benchmarks and rebuild. Let the user choose on the command line with --base_way=WAY and --base_size=SIZE. Where a family and size lacks that way, or a way lacks that size, today's base should still apply. If no result has the requested way or size, say so on stderr. Without the options, the output must stay as it is.

Finalize decides what each time is divided by, and both decisions are fixed in the code. For ways, the first time of a family and size goes into bases, and a later one replaces it only if its way equals the literal "this". For sizes, the second loop puts the first time of each way into smallest and compares the rest with it. The order is that of registration, so the only way to influence either base without leaving benchmarks out of the run is to change the benchmarks themselves.

The command line offers no help either. In main, whatever benchmark::Initialize leaves in argv goes straight to benchmark::ReportUnrecognizedArguments, and main returns 1 if anything is left. An argument such as --base_way=simd therefore ends the program before a single benchmark runs. I need to take the two new options out of argv between those two calls, so that real typing mistakes in other arguments are still rejected.

For the ways I want three levels of preference: the requested way, then "this", then whichever came first. A small rank function expresses that: 2 for the requested way, 1 for "this", 0 for anything else. A time replaces the current base if its rank is above 0 and at least as high as the rank of that base. The "at least" matters, because today a later "this" with the same family and size key replaces an earlier one, and I want to keep that. The condition "above 0" stops ordinary ways from displacing the first one.

I considered replacing the literal "this" with the requested name, which would be a smaller change. However, a family without the requested way would then fall back to its first way even if it has one called "this". One program can hold several families, and probably not all of them have the same ways, so that fallback would quietly change ratios the user did not ask about.

The sizes need a change of structure. At present the second loop fills smallest while it prints, which works because the first size is always met before the others. A requested size can come later in the order, so its base has to be known before printing starts. I therefore choose both bases in the first loop and only look them up in the second. If several times of one way have the requested size, the first of them becomes the base, which matches the present preference for the first entry.

Take a family sum without sizes, whose ways this, simd and naive take 10, 4 and 20 ns in that order. Today simd is printed as 0.40 times the time of sum/this and naive as 2.00 times. With --base_way=simd, this is printed as 2.50 times the time of sum/simd and naive as 5.00 times, while simd gets no line, because print skips a time compared with itself. Similarly, if one way takes 20, 80 and 640 ns for sizes 8, 64 and 512, the sizes 64 and 512 now give 4.00 and 32.00. With --base_size=64, the sizes 8 and 512 give 0.25 and 8.00.

An empty value has to mean that nothing was requested. For ways I check that explicitly in the rank, because a name ending in a slash could probably produce an empty way. For sizes no extra check is needed, since times with an empty size are skipped before the comparison. If an option is given twice, the last value counts, which is the usual convention and lets a wrapper script's choice be overridden.

The fallback has one drawback: a misspelt way would give the usual ratios with no hint that the request had no effect. So Finalize also notes whether any recorded time has the requested way or size, and if none does, it prints a line to stderr. I keep this a message and not a failure, because the measurements are still valid and the printed lines name the base they use. Using stderr also keeps the ratios on stdout clean for anyone who processes them.

A test should pin down that a run without options prints the same ratio lines as before, including the preference for "this". It should also cover a requested way registered both before and after "this", a family that lacks the requested way, and a requested size that is not the first. Finally, an unknown argument must still make main return 1, and a way that no result has must produce the message on stderr. Real timings vary, so such a test should check which names are compared and not the numbers.

@@ -1,6 +1,9 @@
 // Runs the benchmarks of a program and prints ratios of their times. Names are FAMILY/WAY or FAMILY/WAY/SIZE; numbers
 // of threads count as sizes. Each way is a multiple of the way "this", or else of the first way, of its family and
 // size. Each size is a multiple of the first size of its way. Names without a "/" are ways of one family.
+//
+// The options --base_way=WAY and --base_size=SIZE choose another way and another size to compare with. Where a family
+// and size lacks that way, or a way lacks that size, the rules above still hold.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,10 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    /// Empty strings choose nothing.
+    RatioReporter(std::string base_way, std::string base_size)
+        : base_way_(std::move(base_way)), base_size_(std::move(base_size)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -29,15 +37,25 @@
     }
 
     void Finalize() override {
-        std::map<std::string, const Time*> bases, smallest;
+        std::map<std::string, const Time*> way_bases, size_bases;
+        bool found_way = false, found_size = false;
         for (const auto& [order, time] : times_) {
-            const auto [base, is_first] = bases.emplace(time.family + "/" + time.size, &time);
-            if (!is_first && time.way == "this") base->second = &time;
+            const Time*& way_base = way_bases.emplace(time.family + "/" + time.size, &time).first->second;
+            const int rank = way_rank(time.way);
+            if (rank > 0 && rank >= way_rank(way_base->way)) way_base = &time;
+            found_way |= time.way == base_way_;
+
+            if (time.size.empty()) continue;
+            const Time*& size_base = size_bases.emplace(time.family + "/" + time.way, &time).first->second;
+            if (time.size == base_size_ && size_base->size != base_size_) size_base = &time;
+            found_size |= time.size == base_size_;
         }
         for (const auto& [order, time] : times_) {
-            print(time, *bases.at(time.family + "/" + time.size));
-            if (!time.size.empty()) print(time, *smallest.emplace(time.family + "/" + time.way, &time).first->second);
+            print(time, *way_bases.at(time.family + "/" + time.size));
+            if (!time.size.empty()) print(time, *size_bases.at(time.family + "/" + time.way));
         }
+        if (!base_way_.empty() && !found_way) std::fprintf(stderr, "No result has the way %s\n", base_way_.c_str());
+        if (!base_size_.empty() && !found_size) std::fprintf(stderr, "No result has the size %s\n", base_size_.c_str());
         ConsoleReporter::Finalize();
     }
 
@@ -66,15 +84,39 @@
         std::printf("%s: %.2f times the time of %s\n", time.name.c_str(), time.one / base.one, base.name.c_str());
     }
 
+    /// The way with the highest rank is the base; 0 leaves the first way in place.
+    int way_rank(const std::string& way) const {
+        if (!base_way_.empty() && way == base_way_) return 2;
+        return way == "this" ? 1 : 0;
+    }
+
+    std::string base_way_, base_size_;
     std::map<std::pair<std::int64_t, std::int64_t>, Time> times_;
 };
+
+/// Removes the arguments that start with `prefix` and returns the rest of the last one, or an empty string.
+std::string take_option(int& argc, char** argv, std::string_view prefix) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) == prefix)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string base_way = take_option(argc, argv, "--base_way=");
+    const std::string base_size = take_option(argc, argv, "--base_size=");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(base_way, base_size);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 }
